Every generated sound is scaled to the same 0.7 peak, so a menu tick or the timer peaks as high as the bomb explosion, and the mix has no order of importance. Let each sound in the table have its own level. The voices, next level, explosion and game over sounds should stay as they are. The menu, timer, drop, block, box, bounce, empty and fuse sounds should become quieter, and none may peak above today's level. Whether a sound loops, and so skips the end fades, should also be stated with the sound instead of depending on its file name.

GenerateSounds gives all twenty entries of kSounds the same treatment. It calls the make function, then Normalise(w, 0.7), then Fade(w, 0.001, 0.004) unless the name is bombwait.wav. SoundSpec carries only a name and a make pointer, so an entry has nowhere to say how loud its sound should be. Any balance between sounds that the make functions set up is lost, because the single literal 0.7 decides the peak for all of them.

The consequence is easy to hear in principle. menu_move.wav plays on every step through a menu and timer.wav is a repeated tick, yet both are scaled to the same peak as bombexplode.wav. The fuse in bombwait.wav is the worst case, since a loop goes on sounding under whatever else happens. Peak is not the same thing as loudness, but with equal peaks nobody can push one sound behind another without touching the shared literal, and that moves all of them together.

I want the level to live in the table, next to the name and the function. I express it in decibels relative to the common peak, because that is how a mix is normally discussed, and because 0 then has a clear meaning: the sound stays where it is today. The 0.7 becomes a named constant, kPeak, so the table's comment has something to refer to.

One alternative is to adjust the gains inside each make function. That cannot work while the normalisation runs afterwards, because scaling to a fixed peak cancels any overall gain applied earlier. Another is to normalise by RMS instead of by peak. That needs a choice of measuring window, treats very short ticks awkwardly, and would still need a setting per sound, because a menu tick is meant to be quieter than an explosion and not equal to it. An explicit level is smaller and easier to tune by ear.

The conversion is the usual amplitude formula, 10 to the power of db / 20, in a small helper, DbToGain. Take bombwait.wav, which is not faded. Today its largest absolute sample is brought to 0.7. With a level of -9, the gain is about 0.355 and the target peak is about 0.248. For menu_click.wav at -6, the gain is about 0.501, so the target passed to Normalise goes from 0.7 to about 0.351.

The sounds that should not change need more care, because the generated files are meant to have the same bytes on every build. For bombexplode.wav the level is 0, and std::pow(10.0, 0.0) is exactly 1, so the product with kPeak is exactly 0.7. Normalise therefore receives the same argument as now, and the fade arguments are the same too. The four voices, next_level.wav and gameover.wav follow the same path, so their output stays identical.

For the quieter group I choose three steps. Sounds that repeat or run underneath others, namely menu_move.wav, timer.wav and bombwait.wav, get -9. The other two menu sounds, the drop and the four bounces get -6. Block destruction, the box hit and the empty buzz get -3, because they tell the player about a single event. These are judgement calls, and keeping them in one column makes them cheap to revise.

A positive level would break the promise that nothing peaks above today's value, and from a little over 3 dB the target would pass full scale. The table is fixed at compile time, so I prefer to catch that there and not at run time. If kSounds is constexpr, a short constexpr loop can check every gainDb, and a static_assert stops the build on a bad entry. The entries hold string literals, function addresses and plain numbers, all of which are valid in a constant expression.

The strcmp against "bombwait.wav" belongs to the same problem. It is a property of one sound that sits in the loop because the entry has no field for it. Renaming the file in the table would silently switch the fades on and break the seam. Once SoundSpec describes how a sound is finished, a loops flag is the natural place for this. It defaults to false, so only the fuse entry has to mention it, and Fade still runs for the other nineteen.

The order of operations stays as it is: scale first, then fade. The fades multiply samples by a ramp, so they can only lower a peak that falls inside them, and the ceiling holds either way. One limit remains for the bounce1 to bounce3 entries. They go through Vorbis, which is lossy, so a decoded peak may differ slightly from the requested one. That is already so at 0.7, and a lower target only leaves more room.

The file names, their order in the table and the rule that the extension picks the format all stay the same, so whatever loads the audio folder finds the same set. The generator is still registered as a bool function taking the data root, which is what the Registrar constructor expects. What still has to be checked is whether the game applies its own volume per sound at playback. If it does, those values probably want a second look together with these levels.

A test should generate the folder and read the WAV files back. The largest absolute sample of bombwait.wav should be near 0.248 of full scale, and its first sample should not be forced to zero, which shows that the loop is still exempt from the fades. The explosion, the voices, next_level.wav and gameover.wav should match the present output byte for byte. For the faded sounds, a test should only require that the peak is no higher than the target, because the fades may shave the loudest sample.

@@ -1,6 +1,7 @@
 // The game's sound effects, synthesised: short, distinct, and the same bytes on
 // every build. WAV files are 16-bit mono 44100 Hz; the bounce sounds are Ogg
-// Vorbis through libsndfile.
+// Vorbis through libsndfile. How loud each one is against the others is set in
+// the kSounds table near the end of the file.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 
 const int kRate = 44100;
 const double kPi = 3.14159265358979323846;
+// The peak of the loudest sounds, as a fraction of full scale. The level of every sound in
+// kSounds is given relative to this.
+const double kPeak = 0.7;
 
 typedef std::vector<float> Wave;
 
@@ -143,7 +147,10 @@
     for (float& v : w) v *= k;
 }
 
-// Short fades at both ends so no file starts or stops with a click.
+// Converts a level in decibels to an amplitude factor: 0 gives exactly 1, -6 gives about 0.5.
+double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// Short fades at both ends so no one-shot sound starts or stops with a click.
 void Fade(Wave& w, double in, double out) {
     // At 44100 Hz, the 0.001 s and 0.004 s used by GenerateSounds give 44 and 176 samples.
     size_t a = static_cast<size_t>(in * kRate), b = static_cast<size_t>(out * kRate);
@@ -469,9 +476,14 @@
     return w;
 }
 
+// One output file: how it is made and how it is finished.
 struct SoundSpec {
     const char* name;
     Wave (*make)();
+    // Peak level in decibels relative to kPeak; 0 is the loudest a sound may be.
+    double gainDb;
+    // A looping sound is written without fades, because its ends meet each other.
+    bool loops = false;
 };
 
 Wave Bounce1() { return Bounce(220); }
@@ -480,18 +492,40 @@
 
 // The file extension of each name decides the format in GenerateSounds: ".ogg" entries go through
 // WriteOgg and all others through WriteWav.
-const SoundSpec kSounds[] = {
-    {"menu_move.wav", MenuMove},     {"menu_click.wav", MenuClick},
-    {"menu_change.wav", MenuChange}, {"animal_block_destroy.wav", BlockPop},
-    {"voice1.wav", Voice1},          {"voice2.wav", Voice2},
-    {"voice3.wav", Voice3},          {"voice4.wav", Voice4},
-    {"timer.wav", Timer},            {"drop.wav", Drop},
-    {"next_level.wav", NextLevel},   {"boxhit.wav", BoxHit},
-    {"bounce1.ogg", Bounce1},        {"bounce2.ogg", Bounce2},
-    {"bounce3.ogg", Bounce3},        {"bounce4.wav", Bounce4},
-    {"bombwait.wav", BombWait},      {"bombexplode.wav", BombExplode},
-    {"empty.wav", Empty},            {"gameover.wav", GameOver},
+//
+// The levels form the mix: rare, important events are at 0, single game events a little below,
+// and sounds that repeat often or run under the others are the quietest.
+constexpr SoundSpec kSounds[] = {
+    {"menu_move.wav", MenuMove, -9.0},
+    {"menu_click.wav", MenuClick, -6.0},
+    {"menu_change.wav", MenuChange, -6.0},
+    {"animal_block_destroy.wav", BlockPop, -3.0},
+    {"voice1.wav", Voice1, 0.0},
+    {"voice2.wav", Voice2, 0.0},
+    {"voice3.wav", Voice3, 0.0},
+    {"voice4.wav", Voice4, 0.0},
+    {"timer.wav", Timer, -9.0},
+    {"drop.wav", Drop, -6.0},
+    {"next_level.wav", NextLevel, 0.0},
+    {"boxhit.wav", BoxHit, -3.0},
+    {"bounce1.ogg", Bounce1, -6.0},
+    {"bounce2.ogg", Bounce2, -6.0},
+    {"bounce3.ogg", Bounce3, -6.0},
+    {"bounce4.wav", Bounce4, -6.0},
+    {"bombwait.wav", BombWait, -9.0, true},
+    {"bombexplode.wav", BombExplode, 0.0},
+    {"empty.wav", Empty, -3.0},
+    {"gameover.wav", GameOver, 0.0},
 };
+
+// A positive level would peak above kPeak, and from about 3 dB on it would clip.
+constexpr bool LevelsWithinPeak() {
+    for (const SoundSpec& s : kSounds) {
+        if (s.gainDb > 0.0) return false;
+    }
+    return true;
+}
+static_assert(LevelsWithinPeak(), "a sound's gainDb must not be above 0");
 
 bool GenerateSounds(const std::string& dataRoot) {
     std::string folder = dataRoot + "/audio";
@@ -501,9 +535,8 @@
     // result is false if any write failed.
     for (const SoundSpec& s : kSounds) {
         Wave w = s.make();
-        Normalise(w, 0.7);
-        // The loop must not fade: its ends meet each other.
-        if (strcmp(s.name, "bombwait.wav") != 0) Fade(w, 0.001, 0.004);
+        Normalise(w, kPeak * DbToGain(s.gainDb));
+        if (!s.loops) Fade(w, 0.001, 0.004);
         std::string path = folder + "/" + s.name;
         // The `size() > 4` check keeps compare from reading before the start on short paths.
         bool isOgg = path.size() > 4 && path.compare(path.size() - 4, 4, ".ogg") == 0;
